The water simulation tests mostly check the middle of the surface and its first corner. Extend them to the boundary cases: drops at the opposite corner and along a straight edge, a surface one row high, a transmission speed of zero, pinning any display point including a corner, resizing with a non-positive size after an earlier resize, an empty mask copy and one of exactly the table's size, and normals at the corners of flat water. Mistakes at these limits would currently go unnoticed. The simulation's behaviour must not change, and existing checks must stay.

The weakness here is in what the tests exercise, not in the simulation. The unwrapped corner case drops at (0, 0) and expects 3.5, 1.5, 1.5 and 0.5 times the force on the four points around it. Outside the surface, that corner only has neighbours with a negative coordinate. A drop whose neighbours lie past the last column or the last row takes the other side of the bounds handling, and the corner test never asks for one.

The far corner of the 8 by 6 surface is (7, 5), so I drop there with wrap and without it. With wrap, the column after 7 is column 0 and the row after 5 is row 0. The full force therefore lands on (7, 5), (6, 5), (7, 4), (0, 5) and (7, 0), and half of it lands on (6, 4), (0, 4), (6, 0) and (0, 0). Without wrap, the result mirrors the first corner. With a force of 2, (7, 5) gets 7, (6, 5) and (7, 4) get 3 each, and (6, 4) gets 1.

A corner clamps both coordinates at once, which can hide a mistake in only one of them. A drop on a straight edge separates the two. At (0, 2) the missing left neighbour falls back onto the centre, so the centre gets twice the force. The points above and below it each collect one clamped diagonal and reach 1.5 times the force. At (3, 5) the same happens along the last row. In both cases the shares add up to seven times the force, which is also the sum at the corners and a useful check on my arithmetic.

The smallest height is the extreme form of the same rule. On a surface one row high, both vertical neighbours of a point are the point itself, whether they are clamped or taken modulo one. A drop of force 2 at (1, 0) therefore gives velocity 6 there and 4 at (0, 0) and (2, 0), with wrap and without it. One loop over both settings can share a single table of expected values. I also take one step, which should give a height of 6 times 0.98, that is 5.88, at (1, 0) and leave (3, 0) at zero. This shows that the step handles a single row as well.

The speeds tried by the damaged-speed test are huge, infinite, NaN and 40.25. Its comment only promises that each frame returns and the heights stay finite. Zero is a different case: it is an ordinary value that should run no step at all. If a step ran anyway, a finite-height check would not notice.

For zero speed I kick (3, 2) with a force of 1 and call Simulate five times. The height must stay 0, and the velocity must still be exactly 1. The velocity is the more telling check, because with interpolation a shown height can lag behind a step that has already happened, while damping would change the velocity at once.

I then raise the speed to 1 and expect the shown heights 0 and 0.98. The first of these is still 0 because the surface shows a blend of its last two states, so a whole step becomes visible one call later. This also proves that the drop was held back rather than lost. I leave negative speeds out, since I know of no stated behaviour for them and a test should not invent one.

The pinned-point test ends by unpinning (3, 2) and checking that its mark is gone. The mask keeps one bit per simulation point, and the array index of display point (u, v) includes the border. For a width of 8 the rows are 12 points wide, so (5, 1) has index 31 and (6, 1) has index 32. Those two are probably the last bit of one word and the first bit of the next, which is where a shift or division mistake would show up.

Instead of naming just those two points, I pin each of the 48 display points in turn and compare the whole display area against the single expected point. This does not depend on how the bits are packed, and it covers the word boundaries wherever they fall. Each point is unpinned before the next one is pinned, so a mark that fails to clear shows up in the following round. One check after the loop covers the last point, (7, 5).

A pinned corner combines pinning with the unwrapped drop, where the corner receives the largest share. With a force of 2, the corner (0, 0) would take a velocity of 7 if it were free. Pinned, it must have height 0 and velocity 0 after the step. Its neighbour (1, 0) starts with velocity 3 and must reach 2.94, so the pin must not swallow the neighbour's share.

The size test calls Create(0, -1, ...) on a new surface and expects a mesh width of 68. Here the kept size is also the default size, so the test cannot tell "keep the current size" from "go back to 64". Both sizes are non-positive at once as well, so nothing shows that each is treated separately. I start from 8 by 6 and pass (0, 10), which must give 8 by 10, and then (12, -5), which must give 12 by 10. Falling back to the default would give 64 by 10 in the first of these.

A last call with (-1, 0) keeps both sizes at 12 by 10. Before it I set the height at (11, 9) to 5, and afterwards I expect 0 there, because Create clears its arrays even when the dimensions do not change. These checks belong in their own test, so that the untouched starting state in SizesAndTables stays as it is.

The mask copy is tested only with 4096 bytes of 0xFF, far more than a 4 by 4 surface needs. I zero the source buffer and copy 0 bytes, after which (3, 3) must still be pinned. Then I copy exactly MaskTableBytes() bytes, which must clear all 16 display points. The buffer has to live until both copies are done, so zuFree moves to the end of the test. It must still run, because the test fixture compares the number of heap blocks at teardown.

The flat-water test takes its normal at (3, 3), well inside the surface. A corner normal depends on border points that are not displayed, and flat water must give the same straight normal there. I check all three components at (3, 3) and at the four corners, for both interpolation settings, and keep the existing expectation of -1 for y. A sloped surface would need an assumption about what the border holds after a height table is set, so I keep the corner normals to flat water.

@@ -50,8 +50,13 @@
             for (int u = 0; u < 8; u++) EXPECT_EQ(w->GetHeight(u, v), 0.0f);
         EXPECT_EQ(w->m_fAvgHeight, 0.0f);
         Vector3 n;
-        w->GetNormal(3, 3, n);
-        EXPECT_FLOAT_EQ(n[1], -1.0f) << "world y points down";
+        // The corners see the border points, which are as flat as the rest.
+        for (auto [u, v] : {std::pair{3, 3}, std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 5}, std::pair{7, 5}}) {
+            w->GetNormal(u, v, n);
+            EXPECT_FLOAT_EQ(n[0], 0.0f) << u << ", " << v;
+            EXPECT_FLOAT_EQ(n[1], -1.0f) << "world y points down at " << u << ", " << v;
+            EXPECT_FLOAT_EQ(n[2], 0.0f) << u << ", " << v;
+        }
     }
 }
 
@@ -82,6 +87,39 @@
     ASSERT_TRUE(w->Create(8, 6, 10.0f, false));
     w->Drop(0, 0, f, false);
     ExpectVelocities({{{0, 0}, 3.5f * f}, {{1, 0}, 1.5f * f}, {{0, 1}, 1.5f * f}, {{1, 1}, 0.5f * f}});
+    // The far corner: neighbours past the last column and the last row.
+    ASSERT_TRUE(w->Create(8, 6, 10.0f, false));
+    w->Drop(7, 5, f, true);
+    ExpectVelocities({{{7, 5}, f}, {{6, 5}, f}, {{7, 4}, f}, {{0, 5}, f}, {{7, 0}, f},
+                      {{6, 4}, f / 2}, {{0, 4}, f / 2}, {{6, 0}, f / 2}, {{0, 0}, f / 2}});
+    ASSERT_TRUE(w->Create(8, 6, 10.0f, false));
+    w->Drop(7, 5, f, false);
+    ExpectVelocities({{{7, 5}, 3.5f * f}, {{6, 5}, 1.5f * f}, {{7, 4}, 1.5f * f}, {{6, 4}, 0.5f * f}});
+}
+
+TEST_F(WaterSim, DropOnAStraightEdgePilesOnThatEdgeOnly) {
+    const float f = 2.0f;
+    ASSERT_TRUE(w->Create(8, 6, 10.0f, false));
+    w->Drop(0, 2, f, false);
+    ExpectVelocities({{{0, 2}, 2.0f * f}, {{0, 1}, 1.5f * f}, {{0, 3}, 1.5f * f}, {{1, 2}, f},
+                      {{1, 1}, f / 2}, {{1, 3}, f / 2}});
+    ASSERT_TRUE(w->Create(8, 6, 10.0f, false));
+    w->Drop(3, 5, f, false);
+    ExpectVelocities({{{3, 5}, 2.0f * f}, {{2, 5}, 1.5f * f}, {{4, 5}, 1.5f * f}, {{3, 4}, f},
+                      {{2, 4}, f / 2}, {{4, 4}, f / 2}});
+}
+
+// With one row the rows above and below a drop are that row, wrapped or not.
+TEST_F(WaterSim, OneRowTakesTheWholeDrop) {
+    const float f = 2.0f;
+    for (bool wrap : {false, true}) {
+        ASSERT_TRUE(w->Create(4, 1, 10.0f, false));
+        w->Drop(1, 0, f, wrap);
+        ExpectVelocities({{{0, 0}, 2.0f * f}, {{1, 0}, 3.0f * f}, {{2, 0}, 2.0f * f}});
+        w->Simulate(0.0f);
+        EXPECT_FLOAT_EQ(w->GetHeight(1, 0), 3.0f * f * 0.98f);
+        EXPECT_EQ(w->GetHeight(3, 0), 0.0f);
+    }
 }
 
 TEST_F(WaterSim, InterpolationStepsAtTheTransmissionSpeed) {
@@ -96,6 +134,23 @@
     }
 }
 
+TEST_F(WaterSim, ZeroSpeedHoldsADropUntilTheSpeedRises) {
+    ASSERT_TRUE(w->Create(8, 6, 10.0f, true));
+    w->SetTransmissionSpeed(0.0f);
+    w->Drop(3, 2, 1.0f, false);
+    for (int i = 0; i < 5; i++) {
+        w->Simulate(1.0f / 30.0f);
+        EXPECT_EQ(w->GetHeight(3, 2), 0.0f);
+        EXPECT_EQ(w->GetVelocity(3, 2), 1.0f) << "no step, no damping";
+    }
+    // A whole step each call, shown one call later.
+    w->SetTransmissionSpeed(1.0f);
+    for (float h : {0.0f, 0.98f}) {
+        w->Simulate(1.0f / 30.0f);
+        EXPECT_FLOAT_EQ(w->GetHeight(3, 2), h);
+    }
+}
+
 TEST_F(WaterSim, ADamagedSpeedTakesAtMostALimitedNumberOfStepsAFrame) {
     ASSERT_TRUE(w->Create(8, 6, 10.0f, true));
     // Huge, infinite and NaN speeds: each frame returns, the heights stay finite.
@@ -122,6 +177,29 @@
     EXPECT_NE(w->GetHeight(4, 2), 0.0f) << "its neighbours ripple";
     w->SetMask(3, 2, false);
     EXPECT_EQ(w->Mask(3, 2), 0u);
+}
+
+// One point pinned at a time marks no other point, also where the marks run
+// on from one word of the mask table to the next.
+TEST_F(WaterSim, EachPointIsPinnedAlone) {
+    ASSERT_TRUE(w->Create(8, 6, 10.0f, false));
+    for (int at = 0; at < 8 * 6; at++) {
+        w->SetMask(at % 8, at / 8, true);
+        for (int i = 0; i < 8 * 6; i++)
+            EXPECT_EQ(w->Mask(i % 8, i / 8) != 0u, i == at) << "point " << i << ", pinned " << at;
+        w->SetMask(at % 8, at / 8, false);
+    }
+    EXPECT_EQ(w->Mask(7, 5), 0u);
+}
+
+TEST_F(WaterSim, PinnedCornerStaysAtZeroUnderAPiledDrop) {
+    ASSERT_TRUE(w->Create(8, 6, 10.0f, false));
+    w->SetMask(0, 0, true);
+    w->Drop(0, 0, 2.0f, false);
+    w->Simulate(0.0f);
+    EXPECT_EQ(w->GetHeight(0, 0), 0.0f);
+    EXPECT_EQ(w->GetVelocity(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(w->GetHeight(1, 0), 3.0f * 0.98f) << "its neighbour keeps its share";
 }
 
 // A pinned point's height before the step reaches all four neighbours alike,
@@ -152,6 +230,23 @@
     EXPECT_NEAR(n[0], 0.0f, 1e-6f);
     EXPECT_NEAR(n[1], -2.0f / l, 1e-6f);
     EXPECT_NEAR(n[2], 3.0f / l, 1e-6f);
+}
+
+// The current size is the last one created, not the 64 x 64 of a new surface.
+TEST_F(WaterSim, ANonPositiveSizeKeepsTheCurrentOne) {
+    ASSERT_TRUE(w->Create(8, 6, 10.0f, false));
+    ASSERT_TRUE(w->Create(0, 10, 10.0f, false));
+    EXPECT_EQ(w->GetStepU(), 8);
+    EXPECT_EQ(w->GetStepV(), 10);
+    ASSERT_TRUE(w->Create(12, -5, 10.0f, false));
+    EXPECT_EQ(w->GetStepU(), 12);
+    EXPECT_EQ(w->GetStepV(), 10);
+    EXPECT_EQ(w->m_numVertex, 16 * 12);
+    w->SetHeight(11, 9, 5.0f);
+    ASSERT_TRUE(w->Create(-1, 0, 10.0f, false));
+    EXPECT_EQ(w->GetStepU(), 12);
+    EXPECT_EQ(w->GetStepV(), 10);
+    EXPECT_EQ(w->GetHeight(11, 9), 0.0f) << "the same size is cleared too";
 }
 
 TEST_F(WaterSim, SizesAndTables) {
@@ -171,8 +266,15 @@
     unsigned char* src = static_cast<unsigned char*>(zuMalloc(4096));
     std::memcpy(src, big.data(), big.size());
     w->CopyMaskTable(src, 4096);
+    EXPECT_NE(w->Mask(3, 3), 0u);
+    std::memset(src, 0, big.size());
+    w->CopyMaskTable(src, 0);
+    EXPECT_NE(w->Mask(3, 3), 0u) << "an empty copy changes nothing";
+    // A copy of exactly the table's size reaches every point.
+    w->CopyMaskTable(src, w->MaskTableBytes());
+    for (int v = 0; v < 4; v++)
+        for (int u = 0; u < 4; u++) EXPECT_EQ(w->Mask(u, v), 0u) << u << ", " << v;
     zuFree(src);
-    EXPECT_NE(w->Mask(3, 3), 0u);
 }
 
 }  // namespace
